Shift+click adds an object to the selection, but there is no matching way to take one out. Shift+clicking an object that is already selected leaves the selection as it was, so one wrong pick means building it again. A Shift+click on the body of an unlocked selected object, when it is the topmost one there, should remove it. Dragging with Shift held should still move the selection.

Once an object is picked, Shift only matters in `OnLButtonDown` when that object is not yet selected: `Select(pObj, bShift)` adds it and the mode goes back to `kDragIdle`. If the object is already selected, that block is skipped and the press is an ordinary move press. When the release lands on the pixel of the press, `OnLButtonUp` skips the whole switch because it tests `point != s_ptPressed`. The click therefore has no effect on the selection.

The removal cannot happen at the press. At that moment I cannot tell a click from the start of a drag, and deselecting at once would take the object out of a Shift+drag that moves the selection today. The release already separates the two cases by comparing `point` with `s_ptPressed`, so the removal belongs in the click case there. Testing `MK_SHIFT` only at the release would be wrong as well: a plain press that has just selected an object, followed by Shift going down before the button comes up, would remove that object again. So the press records in `s_bShiftOnSelected` whether Shift was down and the top object was selected before the press changed anything. The release also requires `kDragMove`, so a Shift+click on a handle removes nothing.

I store a flag and not the object's pointer. The release is on the same pixel, so `ObjectAt` can look the object up again, and no pointer has to survive whatever happens while the button is down. The flag depends on `pTop`, because a press may drag a selected object that lies beneath another one. If the top object is unselected and covers a selected one, removing the hidden object would surprise the user, so that case stays as it is. If both are selected, the top one goes, since that is the one the user sees. A pointer that travels and comes back to the starting pixel already counts as a click, and it now removes the object too.

Suppose A at (100, 200, 300, 400) and B at (500, 200, 700, 400) are both selected, and the user Shift+clicks B. At present both stay selected and their document bounds remain (100, 200, 700, 400). With the change only A stays selected, and `m_rectDoc` becomes (100, 200, 300, 400). I recompute both the client and the document bounds after `Deselect`, because removing the last object leaves an empty selection and the old rectangles should not outlive it. The handles are drawn after this point, so they appear around what remains. The removal calls no `DoAction`, so it records no undo step.

A test should pin down that a Shift+click on B leaves only A, that a second Shift+click on B adds it back, and that a Shift+drag starting on B still moves both objects. It should also cover removing the only selected object, and pressing Shift after a plain press, which must keep the object selected. The comment saying that a Shift+click only adds becomes false, so I reword it.

@@ -86,6 +86,10 @@
 
 // ---- button-down -------------------------------------------------------------------------------
 
+// Whether Shift was down at the press and the topmost object there was already selected. If the
+// press turns out to be a click, the release takes that object out of the selection.
+static bool s_bShiftOnSelected = false;
+
 void CToolSelect::OnLButtonDown(CDrawView* pView, UINT nFlags, CPoint& point) {
   CDrawDoc* pDoc = pView->GetDocument();
   if (!pDoc) return;
@@ -93,6 +97,8 @@
   pView->ClientToDoc(d);
   CDrawObj* pTop = pDoc->ObjectAt(d);
   if (pTop && pTop->IsLocked()) return;  // a locked object is not even picked
+  // Noted before the press changes the selection, so that an object it adds does not count.
+  s_bShiftOnSelected = (nFlags & MK_SHIFT) != 0 && pTop && pView->IsSelected(pTop);
 
   s_nSelectMode = kDragIdle;
   pView->GetSelectionBounds(pView->m_rectDoc, TRUE);
@@ -126,7 +132,7 @@
       s_nSelectMode = kDragMove;
       if (!pView->IsSelected(pObj)) {
         pView->Select(pObj, bShift);
-        if (bShift) s_nSelectMode = kDragIdle;  // a Shift+click only adds
+        if (bShift) s_nSelectMode = kDragIdle;  // a Shift+press that adds starts no drag
         // The starting rectangles saved above belong to the previous selection, so both pairs are
         // measured again before the drag can use them.
         pView->GetSelectionBounds(pView->m_rectDoc, TRUE);
@@ -243,8 +249,22 @@
   }
   pView->HideFeedback();
   // A release on the very pixel of the press counts as a click: no finishing step runs, even if
-  // the pointer travelled in between.
-  if (point != s_ptPressed) {
+  // the pointer travelled in between. A Shift+click on a selected object takes it out of the
+  // selection; this waits for the release because the press may also start a drag.
+  if (point == s_ptPressed) {
+    if (s_bShiftOnSelected && s_nSelectMode == kDragMove) {
+      s_bShiftOnSelected = false;
+      CPoint d = point;
+      pView->ClientToDoc(d);
+      CDrawObj* pObj = pView->GetDocument()->ObjectAt(d);
+      if (pObj && pView->IsSelected(pObj)) {
+        pView->Deselect(pObj);
+        // DrawTracker leaves the rectangles alone when nothing is selected any more.
+        pView->CalcSelectionBounds();
+        pView->GetSelectionBounds(pView->m_rectDoc, TRUE);
+      }
+    }
+  } else {
     switch (s_nSelectMode) {
       case kDragRubberBand: {
         CRect band(s_ptPressed, s_ptLast);
